In the strong reader's fuzz target, swapping two chunks or writing one over another takes effect only when the input itself carries at least two full chunks of plaintext, so short inputs never exercise those changes. Some rearrangements are missing as well: taking out an inner chunk, putting in an extra copy of a chunk, and mixing in parts of a second file made with the same password. Short inputs should reach files of several chunks, and these rearrangements should be refused like any other change. Values 0 to 4 of the change byte keep their meaning; higher values, and spare bits of the first byte, may gain one.

When bit 0 of the first byte is set, the target encrypts the rest of the input as a plaintext, lets `change` alter the resulting file, and traps if an altered file decrypts. The value of that form depends on which alterations a fuzzer can actually produce. Two things limit them today: the length of the plaintext, and the short list of alterations.

The length comes first. The plaintext is exactly the input after its first six bytes, and a chunk holds 65,536 of those bytes. Changes 3 and 4 give up when both chunk numbers land on the same chunk or when the two chunks differ in length. Both therefore need at least two full chunks, which means 131,072 bytes of plaintext. The target accepts inputs up to `1u << 20` bytes, but a fuzzer works best with short ones and probably rarely builds inputs that long by itself.

Take an input with first byte 0x01, change byte 3, a place of 0x00010000 and ten bytes of plaintext. The file is 802 bytes long, because the format puts its first chunk at byte 776 and adds a 16-byte tag. It has one chunk, so both numbers reduce to chunk 0 and `change` returns false. The run then only checks an ordinary round trip, although the input asked for a swap.

I want the length to be something the input can ask for cheaply. Bits 1 and 2 of the first byte carry no meaning when bit 0 is set, so I let them give 0 to 3 additional chunks' worth of plaintext, made by repeating the input's own bytes. With first byte 0x05 the same ten bytes become a plaintext of 131,082 bytes and a file of three chunks. The place 0x00010000 now names chunks 0 and 1, both full, and the swap really happens.

I considered a fixed minimum length, but it would slow down every run and lose the one-chunk and empty files, which are worth testing too. With the two bits at zero, the plaintext is the same as today. The added length is also a multiple of 4, so the algorithm, which is chosen by the plaintext size modulo 4, does not depend on those bits either.

An empty remainder needs care, because there is nothing to repeat. A fresh vector already holds zeros, so the repeating loop simply does not run in that case. The result is a plaintext of whole chunks with no short chunk at the end, which is a useful shape in its own right.

That shape exposes a miscount in `change`. The present expression divides the bytes after `data_offset` by the stored chunk length and adds one. First byte 0x03 with no plaintext bytes gives 65,536 zeros, hence 65,552 stored bytes, and the expression answers 2 although there is one chunk. The phantom second chunk starts at the end of the file and has length 0. Today this is harmless, because its length never matches that of a real chunk. An alteration that replaces or copies a zero-length chunk, however, would report a change it did not make, and the target would trap on a correct reader. Rounding the division up gives 1 here and the same count as before whenever the last chunk is shorter than full.

Next come the missing alterations. Changes 3 and 4 keep the file's length, and change 2 removes only its tail. Nothing removes a chunk from the middle or inserts one, so the later chunks never shift together by one number while staying intact. The format binds each chunk to its number and to whether it is the last, and shifting the chunks tests that binding directly.

For the removal I pick only among the chunks before the last. Removing the last one is just a cut at a chunk boundary, which change 2 already covers. In every case I allow, the place of the removed chunk is taken by its successor, whose tag belongs to another number, so refusal follows from the format. A file of one chunk has nothing suitable and reports no change.

For the insertion I copy one chunk and put it before a different one. When the two numbers name the same chunk, I report no change, as changes 3 and 4 do. Otherwise a doubled last chunk would leave the original in its place with only extra bytes after it, and that asks a different question from misplaced chunks. The two chunks need not have equal lengths here, since nothing is overwritten. The copy has to be taken into its own vector first, because inserting a vector's own range into itself is not allowed.

The third alteration concerns parts that are authentic but belong to another file. The files of one batch share the salt and the password key, and only the random nonce in the header separates their keys. Encrypting the same plaintext a second time gives a file with the same layout and different file keys. Putting its header, its info record, both of these, or one of its chunks into the first file must make decryption fail, even though the plaintext behind every part is identical. This alteration also works on a file of one chunk, so even the shortest inputs reach it.

I make the second file inside `change`, and only for this alteration, so the other runs do not pay for another encryption. This is safe at that point because `encrypted` empties the scratch folder before it returns, and the altered input is written to the folder only afterwards. I also trap if the two files differ in length, because the copied range relies on equal layouts.

The change byte now has to be reduced modulo 8 instead of 5, in the `switch` and also in the test that tells a swap from an overwrite. If that test stayed at modulo 5, a change byte of 11 would enter the branch for 3 and then overwrite instead of swapping. Values 0 to 4 keep their meaning, so inputs that use them with bits 1 and 2 clear do what they did, except where a full last chunk makes the chunk count one lower and a chunk number reduces differently. Saved inputs with higher values may now do something else, which I accept for a corpus but record in the comment at the top.

The final comparison must use the lengthened plaintext, not the raw input, or every unchanged run with additional chunks would trap. Good seeds would be one input for each new change with several chunks, one for each of the four parts of a second file, and an unchanged input with first byte 0x03 and no plaintext bytes. One thing still has to be checked: an input near the size limit can now give a plaintext of more than 1 MiB, where the piece writer switches to a thread of its own. The program does the same for large files, so I expect no trouble there.

@@ -4,9 +4,15 @@
 //   bit 0 clear: the rest is the file, byte for byte (headers, truncation, foreign files);
 //   bit 0 set:   the rest is a change and a plaintext: the harness encrypts the plaintext with the
 //                password "fuzz", then makes the change: byte 1 picks it (0 none, 1 flip a bit,
-//                2 cut the file, 3 swap two chunks, 4 write one chunk over another), bytes 2 to 5
-//                give its place (a bit number, a length, or two chunk numbers), the rest is the
-//                plaintext.
+//                2 cut the file, 3 swap two chunks, 4 write one chunk over another, 5 take out a
+//                chunk before the last, 6 put a copy of one chunk before another, 7 put in a part
+//                of a second file made of the same plaintext with the same password), bytes 2 to 5
+//                give its place (a bit number, a length, one or two chunk numbers, or for 7 the
+//                part in the low two bits of byte 2: 0 the header, 1 the info record, 2 both,
+//                3 the chunk numbered by bytes 4 and 5), the rest is the plaintext.
+//                Bits 1 and 2 of the first byte make the plaintext 0 to 3 chunks longer, its
+//                bytes repeated (zeros when there are none), so that a short input reaches the
+//                changes that need several chunks.
 // A changed file must fail and leave nothing behind; an unchanged one must give back the
 // plaintext. Every run decrypts into a scratch folder that is emptied afterwards.
 
@@ -61,14 +67,25 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
 }
 
-// The file the writer makes of plaintext.
-std::vector<uint8_t> encrypted(const uint8_t* plaintext, std::size_t size) {
+// The plaintext of an input: its bytes, repeated until they are more_chunks chunks longer (zeros
+// when the input gives none).
+std::vector<uint8_t> plaintext_from(const uint8_t* bytes, std::size_t size, std::size_t more_chunks) {
+    std::vector<uint8_t> plaintext(size + more_chunks * codec::strong::chunk_bytes);
+    std::copy(bytes, bytes + size, plaintext.begin());
+    if (size != 0)
+        for (std::size_t i = size; i < plaintext.size(); ++i) plaintext[i] = plaintext[i - size];
+    return plaintext;
+}
+
+// The file the writer makes of plaintext. Each call makes another file: same password key, but a
+// nonce and so file keys of its own.
+std::vector<uint8_t> encrypted(const std::vector<uint8_t>& plaintext) {
     harness& h = state();
     const fs::path plain = h.folder / "plain.bin";
-    write_file(plain, std::vector<uint8_t>(plaintext, plaintext + size));
+    write_file(plain, plaintext);
     h.settings.strong_format = true;
     codec::item_context context = context_for(h);
-    select_for(static_cast<int>(size % 4));
+    select_for(static_cast<int>(plaintext.size() % 4));
     const bool ok = codec::encrypt_item(context, mbstr_to_wstr2(plain.string()));
     h.settings.strong_format = false;
     if (!ok) __builtin_trap();
@@ -77,15 +94,16 @@
     return file;
 }
 
-// Makes the change; false when it changes nothing.
-bool change(std::vector<uint8_t>& file, uint8_t kind, uint32_t where) {
+// Makes the change to file, which the writer made of plaintext; false when it changes nothing.
+bool change(std::vector<uint8_t>& file, uint8_t kind, uint32_t where, const std::vector<uint8_t>& plaintext) {
     using namespace codec::strong;
-    const uint64_t chunks = (file.size() - data_offset) / (chunk_bytes + tag_bytes) + 1;
+    // Rounded up: a full last chunk is not followed by an empty one.
+    const uint64_t chunks = (file.size() - data_offset + sealed_chunk_bytes - 1) / sealed_chunk_bytes;
     const auto chunk_range = [&](uint64_t n, std::size_t& start, std::size_t& length) {
         start = data_offset + static_cast<std::size_t>(n % chunks) * (chunk_bytes + tag_bytes);
         length = std::min<std::size_t>(chunk_bytes + tag_bytes, file.size() - start);
     };
-    switch (kind % 5) {
+    switch (kind % 8) {
     case 1:
         file[(where / 8) % file.size()] ^= static_cast<uint8_t>(1u << (where % 8));
         return true;
@@ -98,8 +116,47 @@
         chunk_range(where & 0xFFFF, a, a_length);
         chunk_range(where >> 16, b, b_length);
         if (a == b || a_length != b_length) return false;
-        if (kind % 5 == 3) std::swap_ranges(file.begin() + a, file.begin() + a + a_length, file.begin() + b);
+        if (kind % 8 == 3) std::swap_ranges(file.begin() + a, file.begin() + a + a_length, file.begin() + b);
         else std::copy(file.begin() + a, file.begin() + a + a_length, file.begin() + b);
+        return true;
+    }
+    case 5: {
+        // Not the last chunk: taking that out is a cut, which 2 makes.
+        if (chunks < 2) return false;
+        std::size_t start, length;
+        chunk_range(where % (chunks - 1), start, length);
+        file.erase(file.begin() + start, file.begin() + start + length);
+        return true;
+    }
+    case 6: {
+        std::size_t at, at_length, from, from_length;
+        chunk_range(where & 0xFFFF, at, at_length);
+        chunk_range(where >> 16, from, from_length);
+        if (at == from) return false;
+        const std::vector<uint8_t> copy(file.begin() + from, file.begin() + from + from_length);
+        file.insert(file.begin() + at, copy.begin(), copy.end());
+        return true;
+    }
+    case 7: {
+        const std::vector<uint8_t> other = encrypted(plaintext);
+        if (other.size() != file.size()) __builtin_trap(); // the same plaintext, another layout
+        std::size_t start = 0, length = 0;
+        switch (where & 3) {
+        case 0:
+            length = header_size;
+            break;
+        case 1:
+            start = header_size;
+            length = info_record_size;
+            break;
+        case 2:
+            length = data_offset;
+            break;
+        default:
+            chunk_range(where >> 16, start, length);
+            break;
+        }
+        std::copy(other.begin() + start, other.begin() + start + length, file.begin() + start);
         return true;
     }
     default:
@@ -114,15 +171,15 @@
     if (size < 2 || size > (1u << 20)) return 0;
     harness& h = state();
     std::vector<uint8_t> file;
+    std::vector<uint8_t> plaintext;
     bool changed = true;
-    std::size_t plain_at = 0;
     if (data[0] & 1) {
         if (size < 6) return 0;
         uint32_t where;
         std::memcpy(&where, data + 2, 4);
-        plain_at = 6;
-        file = encrypted(data + plain_at, size - plain_at);
-        changed = change(file, data[1], where);
+        plaintext = plaintext_from(data + 6, size - 6, (data[0] >> 1) & 3);
+        file = encrypted(plaintext);
+        changed = change(file, data[1], where, plaintext);
     } else {
         file.assign(data + 1, data + size);
         if (file.size() >= header_size) {
@@ -148,7 +205,7 @@
     if (data[0] & 1) {
         const fs::path output = h.folder / "plain.bin";
         if (changed && ok) __builtin_trap(); // a changed file was accepted
-        if (!changed && (!ok || read_file(output) != std::vector<uint8_t>(data + plain_at, data + size)))
+        if (!changed && (!ok || read_file(output) != plaintext))
             __builtin_trap(); // an unchanged file did not come back
     }
     if (!ok) // a failure leaves nothing behind, not even a hidden partial output
